The journal tests here save records through the journal, but no test has a key leave the index that way. If a removal were lost or misapplied at start-up, a removed account would reappear in the index. Add coverage showing that a removed key stays out after a restart and the others keep their order, and that a key saved again comes back last, at version 1.

The `Diario` fixture gives its tests `guardar`, which calls `basedatos::guardar` for an account. That call either creates an entry or raises the version of an existing one, so it leads only to entry frames. The journal has another kind of frame, for a key that left the index: `anotar` writes it when it is given a key that `indice` no longer holds. The start-up load must then take that key out of what "trn" lists. The fixture has nothing that produces such a frame, so this part of the replay goes unchecked here.

I want a small fixture helper that deletes the account's file, takes the key out of the locked index and calls `anotar` for that key. Calling `escribir_entero` after the removal would not do, because it writes "trn" without the key and empties the journal, so no removal would be left to replay. The file has to go too: `reconciliar` gives an entry to any record file the index does not list, so a file left behind would bring the key back for a legitimate reason and hide what the test is about. The helper returns the result of `anotar`, so the test can assert that the append succeeded.

The test first saves A, B, C and A again, then restarts, so that "trn" itself lists 000, A at version 2, B at 1 and C at 1, with an empty journal. Removing B must make the journal non-empty, and "trn" with its journal must read back equal to memory. After the next restart I expect one replayed frame, no key in `agregadas`, and the index 000, A, C. If the replay ignored the removal, B would still be there at version 1 and the comparison would fail. Because `MapaOrdenado` compares entries in order, the same comparison also pins the order of the remaining keys.

The second half covers a key that leaves and comes back within one journal. A is removed and then saved again, so the save must return 1 instead of 3, and A must be the last entry, after C. After a restart there are two replayed frames and the index must equal the one memory had: 000, C, A at version 1. A replay that skipped the removal and only applied the later entry would leave A in its old place before C, which a check on versions alone would miss.

I do the restarts before each removal on purpose. They compact the journal, so each removal applies to a key that comes from "trn" and not to one whose record bytes are still in the same journal. What the load does with a file in that other situation is a separate question, and I prefer not to rest an expectation on it. I also check that the journal is not set aside on either load, since a removal is a normal frame and not damage. Only the tests change, and the existing cases keep their checks.

@@ -344,6 +344,14 @@
     c.id = id;
     c.nom = nom;
     return basedatos::guardar(partes_, TipoArchivoLocal::Cuentas, c.id, c, std::nullopt);
+  }
+  /// Takes an account out of the index, and its file off the disk, with a
+  /// frame of the journal: "trn" is not written and still lists the key.
+  Resultado<void> quitar_con_diario(const std::string& id) {
+    fs::remove(base() / "data/c" / id);
+    auto indice = partes_.indice_local->bloquear();
+    indice->quitar(id);
+    return basedatos::diario::anotar(base(), *indice, {id});
   }
   /// As after a crash: fresh parts over the same folder, then the start-up
   /// reconciliation (on the file calls installed).
@@ -771,6 +779,39 @@
   }
 }
 
+// A key that left the index through the journal stays out after the load,
+// the others in their order; one saved again goes to the end, at version 1.
+TEST_F(Diario, UnaClaveQuitadaPorElDiarioNoVuelveAlCargar) {
+  reiniciar();
+  for (const char* clave : {"A", "B", "C", "A"}) ASSERT_TRUE(guardar(clave));
+  reiniciar();  // trn {000, A v2, B, C}, the journal empty
+  ASSERT_EQ(tam_diario(), 0u);
+
+  ASSERT_TRUE(quitar_con_diario("B"));
+  EXPECT_GT(tam_diario(), 0u);
+  const IndiceLocal sin_b = indice();
+  ASSERT_FALSE(sin_b.contiene("B"));
+  EXPECT_EQ(*trn_en_disco(), sin_b);
+  auto r = reiniciar();
+  EXPECT_EQ(r.marcos, 1u);
+  EXPECT_TRUE(r.agregadas.empty());
+  EXPECT_FALSE(r.diario_apartado);
+  EXPECT_EQ(indice(), sin_b);
+
+  // Out and back in the same journal.
+  ASSERT_TRUE(quitar_con_diario("A"));
+  const auto v = guardar("A", "otra");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*v, 1u);
+  const IndiceLocal con_a = indice();
+  EXPECT_EQ(con_a.en(con_a.size() - 1).first, "A");
+  r = reiniciar();
+  EXPECT_EQ(r.marcos, 2u);
+  EXPECT_TRUE(r.agregadas.empty());
+  EXPECT_FALSE(r.diario_apartado);
+  EXPECT_EQ(indice(), con_a);
+}
+
 // The volatile state's change reaches the disk with the next save of
 // another kind, and a normal close writes everything whole.
 TEST_F(Diario, ElCierreCompactaYElVolatilViajaConElSiguiente) {
